The analytics flow tests compare event parameters for one run only, and that run fails in the first situation. Nothing compares the full events of a level won at the first go, of a level failed twice in a row in its first situation, or the event names of a level left for the map in mid-play. A stray or missing event there would distort the level statistics unnoticed. Please cover these three runs, including the reported seconds for the two that end in a win, and keep the existing checks as strict as they are.

The suite already reads the event file back and compares what it holds, but it does so in two different strengths. The run that ends in `const double seconds` compares whole events, names and parameters together, and its expected list opens with a `level_start` and a `level_fail` in situation 1. The scene-leaving test collects only `event["name"]` into a vector and compares that. So the ordinary case, a level won without a mistake, has its names checked there, while its `level` and `seconds` values are not compared.

That gap matters because the ordinary win is the run that level statistics mostly rest on. If `level_complete` carried a wrong level or a wrong time only when no failure came before it, the name check would still pass. I want a case that starts level 3, wins it directly and expects exactly two events: `level_start` with level 3, and `level_complete` with level 3 and the seconds measured by the test.

The second case is repetition. A failure in the first situation replays the level, and the next Play starts it again, so two such failures should give two full groups of `level_start`, `level_fail` and `replay`, followed by a third `level_start` and the completion. That is eight events. The interesting value is `seconds`: `levelStartTime` in the controller is the game time of the Play that started situation 1, so the reported time has to count from the third Play. If the clock stayed at the first Play, a single-failure run would show it too, but a clock that is reset only once would show up only after a second failure.

The third case is leaving in the middle. The existing scene test calls `BackToMap` on a Gameplay scene in which Play has not been pressed since it loaded, and it expects no `level_end`. I want the same statement for a level under way: play until the second situation offers its items, go to the map, and expect `level_start` alone. This also pins that the right answer given in the first situation sends nothing of its own. I compare names here, because the question is which events are sent, and the parameters of `level_start` are covered by the other two cases.

Both winning cases need the same steps and the same time calculation, so I put them in the fixture. `LevelSeconds` takes over the rounding that stands inline today, and the existing run uses it as well, so that there is one definition of what the test expects. With a Play at 2.0 and the panel shown at 14.26, the present expression rounds 122.6 to 123 and gives 12.3, and the helper gives the same 12.3 because the arithmetic is unchanged. In a run with two failures where the third Play comes at 20.0 and the panel at 31.5, the new case expects 11.5, whatever the times of the first two Plays were.

`PlayWithoutFailure` taps Play, taps the right item of each situation in turn and waits for `PanelLevelComplete`. I considered the shared `WinLevel` for this, but it returns the time at which the outro completed, and it does not hand back the time of the Play. The expected seconds need both the Play and the moment the panel appears, as the existing run measures them. `Tap` already waits until its object can be tapped, so the helper needs no waiting of its own between the situations, and its loop follows `numberOfSituation` instead of assuming two.

The names loop stands twice in the scene test, and the new mid-play case would make it three. I move it into `EventNames` and compare its result directly. The two expected lists stay word for word, so those checks lose nothing. Reading the file afresh at each call also removes the `names.clear()`, which would be easy to forget when someone adds a further step and would then duplicate every earlier name.

I keep exact equality on whole event lists in the winning cases instead of searching for single events. A search would miss an extra `replay` or a doubled `level_start`, and those are the mistakes these runs are meant to catch. The seconds are compared exactly too, as in the existing run. That is safe as long as the game stamps the completion in the frame that shows the panel, which is probably what it does, given that the existing comparison relies on the same thing.

No game code has to change, and I deliberately leave some things out. I do not pin the parameters of `NextLevel`, `Click_Test` or `level_end`, since the existing checks state only their names and I would be guessing at the values. The wait for the countdown to run out after a later failure is also a separate path and belongs in a case of its own.

@@ -21,6 +21,20 @@
     }
     return events;
   }
+  static std::vector<std::string> EventNames() {
+    std::vector<std::string> names;
+    for (const auto& event : Events()) names.push_back(event["name"]);
+    return names;
+  }
+  // The seconds level_complete gives: from the level's Play to its panel, in whole tenths.
+  static double LevelSeconds(double play, double shown) { return std::round((shown - play) * 10) / 10; }
+  // From Play through right answers to the level-complete panel; returns the level's seconds.
+  double PlayWithoutFailure() {
+    const double play = Tap("ButtonPlay");
+    for (int s = 1; s <= Level().numberOfSituation; ++s) Tap(RightItem(kLevel, s));
+    const double shown = RunUntil([] { return Active("PanelLevelComplete"); });
+    return LevelSeconds(play, shown);
+  }
   static nlohmann::json Event(const std::string& name, nlohmann::json params) {
     return {{"name", name}, {"params", std::move(params)}};
   }
@@ -43,7 +57,7 @@
   Controller().ReceivedReward();
   Tap(RightItem(kLevel, 2));
   const double shown = RunUntil([] { return Active("PanelLevelComplete"); });
-  const double seconds = std::round((shown - play) * 10) / 10;
+  const double seconds = LevelSeconds(play, shown);
   EXPECT_EQ(Events(), (std::vector<nlohmann::json>{
                           Event("level_start", {{"level", 3}}),
                           Event("level_fail", {{"level", 3}, {"situation", 1}}),
@@ -53,6 +67,46 @@
                           Event("continue", {{"level", 3}, {"situation", 2}}),
                           Event("level_complete", {{"level", 3}, {"seconds", seconds}}),
                       }));
+}
+
+// A level won at the first go tells its start and its completion, and nothing between.
+TEST_F(AnalyticsFlowTest, AWinWithoutAFailure) {
+  StartLevel(kLevel);
+  const double seconds = PlayWithoutFailure();
+  EXPECT_EQ(Events(), (std::vector<nlohmann::json>{
+                          Event("level_start", {{"level", 3}}),
+                          Event("level_complete", {{"level", 3}, {"seconds", seconds}}),
+                      }));
+}
+
+// Every failure in the first situation is told with its replay, and every Play after it starts
+// the level, and its seconds, again.
+TEST_F(AnalyticsFlowTest, TwoFailuresInTheFirstSituationBeforeTheWin) {
+  StartLevel(kLevel);
+  for (int failure = 0; failure < 2; ++failure) {
+    PlayTo(1);
+    Tap(WrongItem(kLevel, 1));
+  }
+  const double seconds = PlayWithoutFailure();
+  EXPECT_EQ(Events(), (std::vector<nlohmann::json>{
+                          Event("level_start", {{"level", 3}}),
+                          Event("level_fail", {{"level", 3}, {"situation", 1}}),
+                          Event("replay", {{"level", 3}}),
+                          Event("level_start", {{"level", 3}}),
+                          Event("level_fail", {{"level", 3}, {"situation", 1}}),
+                          Event("replay", {{"level", 3}}),
+                          Event("level_start", {{"level", 3}}),
+                          Event("level_complete", {{"level", 3}, {"seconds", seconds}}),
+                      }));
+}
+
+// A level left for the map in the middle of play has told its start and tells no end.
+TEST_F(AnalyticsFlowTest, ALevelLeftInMidPlayTellsOnlyItsStart) {
+  StartLevel(kLevel);
+  PlayTo(2);
+  Controller().BackToMap();
+  RunUntil([] { return engine::SceneManager::GetActiveScene().name == "Map"; });
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"level_start"}));
 }
 
 // A Gameplay scene that goes (Next, the map, back to level 1) sends no level end: only the
@@ -69,18 +123,15 @@
   WaitForGameplay();
   Controller().BackToMap();
   RunUntil([] { return engine::SceneManager::GetActiveScene().name == "Map"; });
-  std::vector<std::string> names;
-  for (const auto& event : Events()) names.push_back(event["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"level_start", "level_complete", "NextLevel"}));
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"level_start", "level_complete", "NextLevel"}));
 
   ASSERT_TRUE(engine::SceneManager::LoadScene("AnalyticsDiagnostic"));
   Frame();
   Tap("ButtonClickTest");
   ASSERT_TRUE(engine::SceneManager::LoadScene("Map"));
   Frame();
-  names.clear();
-  for (const auto& event : Events()) names.push_back(event["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"level_start", "level_complete", "NextLevel", "Click_Test", "level_end"}));
+  EXPECT_EQ(EventNames(),
+            (std::vector<std::string>{"level_start", "level_complete", "NextLevel", "Click_Test", "level_end"}));
 }
 
 }  // namespace
